The replay command tests store shots that are identical apart from the layout name. Each stored shot uses trap 1 and target 1. When the stepping test moves between shots, it can therefore confirm only the position on the form, such as 1/2. A replay that showed the right number over the wrong shot would still pass.

Let tests store shots with different traps and targets, and check that stepping brings up the matching trap and target. Also cover asking the open log directly for its last shot and for one it does not hold. Existing tests that name only layouts should keep working.

The Store helper takes a list of layout names and, for each name, appends a CReplayShot whose trap and stationPlace are both set to 1. The layout name is the only thing a test can vary. The stepping test stores L"Sporting.wdf" twice, so its two stored shots have the same layout, shooter, gun, trap, target and barrel.

That makes the stepping checks weaker than they look. After command 32869 the test expects "form replay Ann 1/2", and after 32868 it expects "form replay Ann 2/2". Those lines carry the shooter's name and the position, and the name is the same for both shots. If the frame moved the counter but replayed the other shot's data, both expectations would still hold, because nothing in the data tells the two shots apart.

I want Store to accept a trap and a target along with the layout name. With 1, 1 for the first shot and 4, 3 for the second, the present loop has no way to express the second shot and would write trap 1 and stationPlace 1 for it. The new loop writes trap 4 and stationPlace 3. A step back should then give "replayTrap 1" and a currentTarget of 1, and a step forward "replayTrap 4" and a currentTarget of 3. A replay of the wrong shot fails on those values even when the position is right.

The small StoredShot type has a constructor that defaults the trap and the target to 1, and I leave it implicit on purpose. A call such as Store({L"Sporting.wdf"}) still compiles, because each layout name converts to a StoredShot, and it stores the same values as today. A plain aggregate would not convert from a bare string inside the list, so the calls that name only layouts would need extra braces. A second helper next to Store would also work, but it would repeat the setup of the shooter, the gun and the log just to change two fields.

The numbers have to make sense on the test layout. Target 1 goes with trap 1, and target 3 is a pair thrown from traps 4 and 5, so I use only those combinations. In the three-shot case the last two shots share target 3 and differ only in the trap. A replay that worked out the trap from the target, without reading the shot's own, would show up there. A check on the target alone could not catch it.

The new test opens replay mode on three shots and expects the newest, with trap 5. It then steps back through 2/3 and 1/3, clearing the journal before each step so that an earlier line cannot satisfy a later check. For each step it compares the form line, the trap line and the current target. The stepping test also gains a check that the step before the first shot prepares no trap, next to its existing check that no form line appears.

ReplayLogPort documents ReplayShot as showing stored shot n, with -1 meaning the last, and returning false when there is no such shot. I pin down both parts through the log that replay mode opens. From the first shot, -1 has to return true and bring back 3/3 with trap 5. Asking for shot 10 of three has to return false and write no form line. I choose 10 because it lies well beyond the stored shots, so the check does not depend on how the last valid number is counted.

These checks rely on the log keeping trap and stationPlace when a shot is written and read back. That is very probably so, since the port describes PrepareReplayTrap as preparing the replayed shot's trap, but it is the first thing to check if one of the new expectations fails. The comment in Store that tells tests to list all the layouts in one call also has to speak of shots, because the list now holds more than names.

@@ -731,10 +731,18 @@
     given.replayCommands = &fakes.commands;
     return given;
   }
-  // Stored shots of Ann's gun on the layouts named.
-  void Store(const std::vector<const wchar_t*>& layouts) {
+  // A shot for Store. The constructor is implicit on purpose, so a test to which the trap and the
+  // target do not matter can list bare layout names.
+  struct StoredShot {
+    StoredShot(const wchar_t* layoutName, int shotTrap = 1, int shotTarget = 1)
+        : layout(layoutName), trap(shotTrap), target(shotTarget) {}
+    const wchar_t* layout;
+    int trap, target;
+  };
+  // Stored shots of Ann's gun, in the order given.
+  void Store(const std::vector<StoredShot>& shots) {
     // Each call adds another Ann with the same ids, so the tests call it once per frame and list
-    // all the layouts in that call.
+    // all the shots in that call.
     CUserDetails* ann = Users(app).Add(std::make_unique<CUserDetails>(app, L"Ann"));
     ann->UserID = 3;
     auto g = std::make_unique<CGunDetails>(app, gun::kShotgun);
@@ -745,13 +753,13 @@
     // A separate log over the same storage, gone when Store returns. The commands later open their
     // own and find the shots there.
     CReplayLog log(app, storage);
-    for (const wchar_t* name : layouts) {
+    for (const StoredShot& stored : shots) {
       CReplayShot shot;
-      shot.layoutName = name;
+      shot.layoutName = stored.layout;
       shot.shooter = ann;
       shot.gun = gun;
-      shot.trap = 1;
-      shot.stationPlace = 1;
+      shot.trap = stored.trap;
+      shot.stationPlace = stored.target;
       shot.record.barrel = 1;
       // ASSERT in a helper leaves only the helper. A failed append fails the test but does not
       // stop its remaining lines.
@@ -794,7 +802,7 @@
 // back to 1/2, stops there, steps forward again, and leaves when the target state is reset.
 TEST(ReplayCommands, ReplayModeShowsTheLastShotStepsAndEndsWithTheTarget) {
   ReplayFrame c;
-  c.Store({L"Sporting.wdf", L"Sporting.wdf"});
+  c.Store({{L"Sporting.wdf", 1, 1}, {L"Sporting.wdf", 4, 3}});
   ASSERT_TRUE(c.core.SelectTarget(2, 0));
   c.j.calls.clear();
   c.core.Replay().OnReplay();
@@ -810,16 +818,51 @@
   c.j.calls.clear();
   c.core.RunTableCommand(32869);  // the shot before
   EXPECT_TRUE(c.j.Has("form replay Ann 1/2"));
+  // The position alone does not tell which shot was replayed; its trap and target do.
+  EXPECT_TRUE(c.j.Has("replayTrap 1"));
+  EXPECT_EQ(c.core.CycleState().currentTarget, 1);
   c.j.calls.clear();
   c.core.RunTableCommand(32869);  // none before the first
   EXPECT_EQ(c.j.Count("form replay"), 0);
+  EXPECT_EQ(c.j.Count("replayTrap"), 0);
   c.core.RunTableCommand(32868);
+  EXPECT_TRUE(c.j.Has("replayTrap 4"));
+  EXPECT_EQ(c.core.CycleState().currentTarget, 3);
   EXPECT_TRUE(c.j.Has("form replay Ann 2/2"));
   c.core.Replay().OnReplay();  // already in replay mode: nothing
   EXPECT_EQ(c.j.Count("replay mode"), 0);
   c.core.SessionControl().ResetTargetState();
   EXPECT_EQ(c.core.Replay().Log(), nullptr);
   EXPECT_TRUE(c.core.SavedLayoutPath().IsEmpty());
+}
+
+// The last two shots are at the two clays of target 3's pair, so only the trap tells them apart.
+TEST(ReplayCommands, EachReplayedShotBringsItsOwnTrapAndTarget) {
+  ReplayFrame c;
+  c.Store({{L"Sporting.wdf", 1, 1}, {L"Sporting.wdf", 4, 3}, {L"Sporting.wdf", 5, 3}});
+  c.core.Replay().OnReplay();
+  ASSERT_NE(c.core.Replay().Log(), nullptr);
+  EXPECT_TRUE(c.j.Has("replayTrap 5"));
+  struct Step {
+    const char* form;
+    const char* trap;
+    int target;
+  } steps[] = {{"form replay Ann 2/3", "replayTrap 4", 3}, {"form replay Ann 1/3", "replayTrap 1", 1}};
+  for (const Step& k : steps) {
+    c.j.calls.clear();
+    c.core.RunTableCommand(32869);
+    EXPECT_TRUE(c.j.Has(k.form)) << k.form;
+    EXPECT_TRUE(c.j.Has(k.trap)) << k.form;
+    EXPECT_EQ(c.core.CycleState().currentTarget, k.target) << k.form;
+  }
+  // Asked directly, the log takes -1 for its last shot and refuses one it does not hold.
+  c.j.calls.clear();
+  EXPECT_TRUE(c.core.Replay().Log()->ReplayShot(-1));
+  EXPECT_TRUE(c.j.Has("form replay Ann 3/3"));
+  EXPECT_TRUE(c.j.Has("replayTrap 5"));
+  c.j.calls.clear();
+  EXPECT_FALSE(c.core.Replay().Log()->ReplayShot(10));
+  EXPECT_EQ(c.j.Count("form replay"), 0);
 }
 
 TEST(ReplayCommands, ClearingTheLogLeavesItsHeaderAndEndsReplayMode) {
